A caller who already holds a MemoryBlob cannot stage it as it is. MemoryDAG.add wants the content and six more fields one by one, and any field left out silently falls back to its default, which gives a different entry. MemoryDAG should offer add_blob(blob), which stages that entry for the selected agent, returns its id, and raises TypeError for anything that is not a MemoryBlob.

MemoryDAG.add takes an entry as separate arguments: content, memory_type, importance, keywords, persons, tags and metadata. MemoryBlob is built from the same seven fields and carries the SHA-256 id of the result, so a caller can prepare an entry and know its id before anything is stored. There is no way to hand that object to the store, though. The caller has to read the seven properties back and pass them to add, and only content is required there, so a forgotten field goes unnoticed.

Take a blob with content "likes tea", importance 0.9 and keywords ["tea"]. Today dag.add(blob.content) succeeds, but it stages an entry with importance 0.5 and no keywords, and its id differs from blob.sha. With the new method, dag.add_blob(blob) passes on 0.9 and ["tea"] with the rest, and the returned id should equal blob.sha, because MemoryBlob and add check and convert their fields in the same way.

I build the method on MemoryDag::add and do not call the store directly. DagState::add would accept the blob's JSON value, but then I would have to copy the agent, release the interpreter lock and report the notices about set-aside staged data here, which add already takes care of. Going through add also means that a blob joins an open snapshot just as separate fields do. The price is one extra conversion to Python objects and back, which is small next to the journal write. Letting add itself accept a MemoryBlob as content is the other option, but the remaining six arguments would then be meaningless or contradictory, and its declared signature says content is a str.

The argument is declared with .none() like those of add, so the check happens in our own function. For None, the message is "add_blob() argument 'blob' must be MemoryBlob, not NoneType", in the same form the kit uses for its argument errors. A dict is refused in the same way, even one that came from to_dict, because accepting maps would raise the question of what to do with a "sha" that does not match the fields. The Python objects read from the blob are held in local variables, so the handles that add receives stay valid until it returns. add keeps its signature and its behaviour.

A test should build a blob with a non-default value in every field, stage it with add_blob, and check that the returned id equals blob.sha and that index holds one entry equal to blob.to_dict(). Staging the same blob twice should still leave one entry. It is also worth passing None and a plain str and checking for TypeError with index still empty, and calling reset before add_blob to check that the next commit records only that blob.

@@ -25,6 +25,29 @@
 
 using orlith::object_store::Blob;
 using orlith::object_store::StagingLock;
+
+namespace {
+
+// MemoryDAG.add_blob(blob): stages an entry built beforehand as a MemoryBlob; gives its id. The
+// fields go through MemoryDag::add, so the entry is stored and reported as one given field by field.
+std::string add_blob(MemoryDag& d, nb::handle blob) {
+  if (!nb::isinstance<Blob>(blob)) {
+    orlith::py::raise_type(std::string("add_blob() argument 'blob' must be MemoryBlob, not ") +
+                           Py_TYPE(blob.ptr())->tp_name);
+  }
+  const Blob& b = nb::cast<Blob&>(blob);
+  // add takes handles: these objects keep the values alive until it returns.
+  const nb::object content = b.field("content");
+  const nb::object memory_type = b.field("memory_type");
+  const nb::object importance = b.field("importance");
+  const nb::object keywords = b.field("keywords");
+  const nb::object persons = b.field("persons");
+  const nb::object tags = b.field("tags");
+  const nb::object metadata = b.field("metadata");
+  return d.add(content, memory_type, importance, keywords, persons, tags, metadata);
+}
+
+}  // namespace
 
 NB_MODULE(object_store, m) {
   // The shared state must be set up before MemoryBlob, StagingLock and MemoryDAG are registered.
@@ -120,6 +143,10 @@
            nb::sig("def add(self, content: str, memory_type: str = 'episodic', importance: float = 0.5, "
                    "keywords: list[str] | None = None, persons: list[str] | None = None, tags: list[str] | "
                    "None = None, metadata: dict | None = None) -> str"))
+      .def("add_blob", &add_blob, nb::arg("blob").none(),
+           "Stores a MemoryBlob with all its fields and stages it for the next commit, as add does; "
+           "gives its id.",
+           nb::sig("def add_blob(self, blob: MemoryBlob) -> str"))
       .def_prop_ro("index", &MemoryDag::index,
                    "The entries staged for the next commit (empty when nothing is staged).")
       .def("commit", &MemoryDag::commit, nb::arg("message").none(), nb::arg("author").none() = nb::none(),
